The break, pause and kill signals are meant to act only between two steps of a run, but one that arrives while a report is being written out can still spoil the report. If the signal interrupts the emptying, writing, syncing or cutting back of the file, the interruption is treated like a disk error, and the report is given up or left uncut. Such an interruption should not count as a failure: the operation should go through, and the signal should take effect at the next step. An operation that keeps being interrupted must still end with today's failure.

The keyboard watch promises that Ctrl+C, Ctrl+Z, SIGTERM and SIGHUP are acted on only before a step. The handlers just set flags, and WatchKeyboard looks at those flags when a new line begins. The write-out happens inside such a step, so a signal that arrives during it should have no visible effect until the next line starts.

The system calls do not keep that promise by themselves. A caught signal can make ftruncate, pwrite or fsync return -1 with errno set to EINTR, which POSIX allows for all three. On a local disk this is rare, but on a network or user-space file system it is quite possible. Whether the handlers are installed so that the kernel restarts calls still has to be checked, but some file systems probably report the interruption even then. The Os interface leaves this to its users, because each call returns what its POSIX namesake returns and nothing there interprets errors.

In WriteOut any negative result from Pwrite goes straight to WriteOutFailed with the message for errno. EINTR therefore ends the report just as an I/O error would, although nothing is wrong with the disk. The emptying and the sync have the same weakness, since any nonzero result from Ftruncate or Fsync is taken as final.

Take a first write-out with position_ at 0 and used_ at 65536, and a Ctrl+C during the Pwrite. Today the call returns -1, WriteOutFailed runs with 0 stored bytes, and the class discards the buffer and gives the file up. The operator asked for a break and gets a write error and a report without those 65536 bytes. With the new behaviour the same Pwrite is made again and returns 65536, position_ advances to 65536, and the flag set by the handler ends the run at the next line.

The cut-back matters just as much, because it runs when something has already gone wrong. Suppose held is 5000 and cut is 4960. If Ftruncate is interrupted today, the last 40 bytes stay in the file and cut_back_failure_ is set to be raised at closing. Repeating the call shortens the file to 4960 and leaves no second failure to raise. The put-back of written_over_ fails more quietly: an interrupted Pwrite returns -1, which is not equal to back, so cut stays at whole_lines_end_, and the file loses the old bytes that this branch exists to save.

I want one small helper, Uninterrupted, that makes a call and makes it again while the result is negative and errno is EINTR. On top of it sit three thin functions, CutFile, StoreBytes and SyncFile, which take the descriptor and the arguments of the underlying call. That keeps the rule in one place and leaves the five call sites readable. They can live in an unnamed namespace, because they need only the descriptor and os(), so the class declaration stays as it is.

Repeating is safe for each of the calls. Pwrite names its offset, and a result of -1 with EINTR means that no byte was transferred, so the second attempt puts the same bytes in the same place. Ftruncate sets a fixed length, and doing that twice gives the same file. An interrupted Fsync has merely not finished waiting, and asking again is the only way to learn whether the data reached the disk. That last point matters for a leader such as the password list, whose followers depend on it being synced.

I considered calling WatchKeyboard between attempts, so that a break would take effect sooner. That would be wrong here: it can throw in the middle of a line, and for a pause it halts the run, which first writes the outputs out and so could enter WriteOut again while one is still in progress. The flag stays set anyway, so the next step sees it. Ignoring the signal until then is exactly what the keyboard watch describes.

The repetition needs a limit. On a file server that has stopped answering, an interrupted call is the operator's only way out short of SIGQUIT or SIGKILL, and an endless loop would take that away. I set the limit at 16 repeats for one call. Each repeat needs an interruption of its own, so a stray key never reaches the limit, while someone who keeps pressing Ctrl+C does get out. After the last repeat the helper returns -1 with errno still EINTR, and the caller raises the same failure as today.

A short count from Pwrite is a separate matter, and I leave it alone. When stored is at least 0 but below used_, WriteOut reports msg::kDiskFull and passes on how much was stored, and that remains the rule. The helper looks only at negative results, so it never hides a partial write. Other errors, such as ENOSPC or EIO, also pass through at the first attempt with their errno intact, because the loop stops as soon as errno is anything but EINTR.

Closing the descriptor must not get the same treatment. After close() the descriptor is gone whatever the call returned, so a second close could hit a descriptor number that has since been reused. The comment on the new helper therefore speaks of calls that can safely be repeated, and its three users are the truncation, the positioned write and the sync.

Tests can use an Os that returns -1 with EINTR for a chosen call. One interruption each of the emptying, the write and the sync should leave a complete report and no failure. One interruption of the put-back should leave an appended file as it was, and one of the final Ftruncate should leave it on its last whole line with nothing raised for cutting back. An Os that always reports EINTR for Pwrite should see 17 calls for the write-out and then get today's failure, which pins both the limit and the message. A Pwrite that fails with ENOSPC should still be made only once.

@@ -12,6 +12,49 @@
 #include "common/os_error.h"
 
 namespace bbs {
+
+namespace {
+
+// How often one call is made again after an interruption. Every repeat
+// takes a signal of its own, so a key pressed during a write-out never gets
+// near this; an operator who keeps pressing Ctrl+C because the disk no
+// longer answers does, and the call then fails as interrupted.
+constexpr int kMostRepeats = 16;
+
+// Makes `call`, and makes it again while a signal interrupts it: the keys
+// and the kill signals act between two steps of a run, never inside a
+// write-out. Their flags stay set meanwhile, for the next step to act on.
+// Returns what the last call returned, with its errno. Only for calls that
+// can safely be repeated after EINTR; close() is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  for (int repeats = 0;
+       result < 0 && errno == EINTR && repeats < kMostRepeats; ++repeats) {
+    result = call();
+  }
+  return result;
+}
+
+// Sets the file's length.
+int CutFile(int fd, off_t length) {
+  return Uninterrupted([&] { return os().Ftruncate(fd, length); });
+}
+
+// Writes `n` bytes at `offset`. An interrupted call has stored nothing, so
+// a repeat puts the same bytes in the same place; a short count is no
+// interruption and is returned as it is.
+ssize_t StoreBytes(int fd, const char* bytes, size_t n, off_t offset) {
+  return Uninterrupted([&] { return os().Pwrite(fd, bytes, n, offset); });
+}
+
+// Waits until what was written is on the disk. An interrupted wait says
+// nothing about the data, so it is begun again.
+int SyncFile(int fd) {
+  return Uninterrupted([&] { return os().Fsync(fd); });
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(Role role, std::string name, int fd,
                            FileIdentity identity, off_t position, off_t length,
@@ -119,7 +162,7 @@
   }
   Count();
   if (pending_emptying_) {
-    if (os().Ftruncate(fd(), 0) != 0) {
+    if (CutFile(fd(), 0) != 0) {
       WriteOutFailed(ErrorMessage(errno, Action::kWrite), 0);
     }
     pending_emptying_ = false;
@@ -129,7 +172,9 @@
   if (fd() < 0) return;
   CheckInputs();
   if (fd() < 0) return;
-  ssize_t stored = os().Pwrite(fd(), buffer_.data(), used_, position_);
+  // A break, pause or kill that comes during the call waits for the next
+  // step; it does not cost the report its lines.
+  ssize_t stored = StoreBytes(fd(), buffer_.data(), used_, position_);
   if (stored < 0) WriteOutFailed(ErrorMessage(errno, Action::kWrite), 0);
   if (size_t(stored) < used_) WriteOutFailed(msg::kDiskFull, size_t(stored));
   NoteStored(used_);
@@ -137,7 +182,7 @@
   end_ = std::max(end_, position_);
   used_ = counted_ = 0;
   block_ends_.clear();
-  if (synced_ && os().Fsync(fd()) != 0) SyncFailed(errno);
+  if (synced_ && SyncFile(fd()) != 0) SyncFailed(errno);
 }
 
 void ReportWriter::WriteOutLeader() {
@@ -214,12 +259,11 @@
     // that fail, the file is cut at the append position instead.
     size_t back =
         std::min(written_over_.size(), size_t(std::min(end, length_) - start_));
-    if (os().Pwrite(fd(), written_over_.data(), back, start_) ==
-        ssize_t(back)) {
+    if (StoreBytes(fd(), written_over_.data(), back, start_) == ssize_t(back)) {
       cut = length_;
     }
   }
-  if (held > cut && os().Ftruncate(fd(), cut) != 0) {
+  if (held > cut && CutFile(fd(), cut) != 0) {
     cut_back_failure_ =
         Failure{std::string(ErrorMessage(errno, Action::kWrite)),
                 Place("cutting back")};
